The predator death tests check a killed animal unevenly. Deaths in the twin, silent, mid-bite and mid-alarm cases are partly taken on trust: the silent case never looks at the clip, tag or colliders, and the twin loop would pass for an animal without body zones. Please hold those deaths, and that of the run-stopping bear, to the same idea of a corpse: the "deadbody" tag and every body collider off. For every predator class, also cover a hit name that no animal carries, and animals hit one after another, so that wrong or repeated kills show up.

A kill leaves several traces: the `death` flag, the "deadbody" tag, disabled body colliders, a death clip and, for the classes that count, one more in `killedanimals` and one death sound. The basic per-class test asks for all of them. The other tests in this file ask for a subset that differs from place to place, so a class could die properly in the simplest situation and only half die in another without a failure.

The silent test shows this most clearly. With sound effects off it checks `dead()`, that "predator_death" was played 0 times, and the counter. If a class skipped its clip, its tag or its collider change together with the sound, that test would still pass. The interesting risk in that configuration is precisely that silencing the sound also silences something else, so the other traces belong in it.

The twin test has a subtler weakness. It walks `getComponentsInChildren<Hit_Body>()` and expects each zone's collider to be disabled, but it never asks whether there was a zone at all. For a twin with one zone the loop body runs once and checks something. For a twin with no zones it runs zero times and the test passes. On the surviving side, "Other" has only the single collider that `bodyCollider` returns examined, and its tag is not examined.

I want one definition of a corpse and one of a living body, used in the situations that matter. `expectCorpse` asks for the tag and for all body zones to be off, while `expectLiving` asks for the tag to be something other than "deadbody" and for all zones to be on. Both go through `expectBodyZones`, which first requires a non-empty list. With that, an animal with no zones fails in either state, since no bullet could ever have reached it.

I make these free functions instead of methods of a new fixture. The mid-bite and mid-alarm suites are parameterised by `BiterCase`, the death suites by `DeathCase`, and the bear test is a plain `TEST_F` on `PredatorGround`. A common base class would mean changing the ancestry of several suites for the sake of three functions that need only a `SceneObject`. A function taking the object also suits the twins, which share a name and so cannot be told apart by a name lookup.

The counter and the sound are different, because what to expect depends on the class. The basic test writes `c.counts ? 1 : 0` four times. `expectKills` belongs on `PredatorDeath`, where `GetParam()` is available, and takes the number of deaths so far. For the wolf, `expectKills(2)` asks for 2 counted animals and 2 sounds. For `BearEnemy`, which does neither, it asks for 0 and 0.

The same method can serve the silent suite if it consults `startWithSoundEffects()`, which that suite overrides to return false. There `expectKills(1)` for the wolf asks for a counter of 1 and 0 sounds, which is what the present lines ask. I prefer this to a second method for silence, because the virtual function already states which configuration is running. A comment in the silent test says why no sound is expected, so the check does not become obscure.

I leave the twin test's counter line as it is and do not switch it to `expectKills`. Two twins die in the same frame, so their sounds start in the same frame, and the present test says nothing about how many starts are then recorded. It is probably 2, but that depends on how the audio system handles simultaneous starts, and I would rather not claim it in passing. The counter check of 2 for counting classes stays.

The first missing situation is a hit name that belongs to nobody. Today the file shows an animal surviving a foreign name only while two twins carry that name. With a lone "Beast1" and a hit on "Beast2", I expect `dead()` to stay false for a full second, the death clip not to play, the body to be living, and both counts to be 0. A second is worth waiting because the shared name stays set, and a class could react to it late.

In the same test I then raise the animal's own name. This guards against a class that treats any change of the shared name as its one chance to die. After one frame the animal must be dead, must satisfy `expectCorpse`, and must have counted once. I leave the clip out of this second half, because the basic test already covers it and the point here is that the death still happens.

The second missing situation is a sequence of hits. With three animals, hitting "Beast2" should leave "Beast1" and "Beast3" alive with a count of 1, and hitting "Beast1" a second later should bring it to 2. Returning to "Beast2" afterwards must leave it at 2. Taking the middle animal first means that a class which killed by creation order would be caught. The second between the hits keeps the two sounds out of the same frame, so their number is a fair thing to check.

The mid-bite test gains `expectLiving` just before the hit and `expectCorpse` after it. The first matters because a biting animal must still be hittable, and otherwise a collider already off would make the later check meaningless. After the two further seconds I check again that it is dead and a corpse, and that the counter is 1. That number is right for the wolf, the lion, the snow bear and the roaming bear, since all four are counting classes.

The mid-alarm test gets the corpse check right after the death and once more when the delay has long passed. Its purpose is that the pending alarm still sets a flag on a dead animal, so this is where something could plausibly undo part of the death. The health and counter checks there stay as they are. For the run-stopping bear I check the corpse only on the frame it dies, before the three-second wait.

Shared checks have one cost: a failure is reported at the line inside the function instead of at the calling test line. GoogleTest still prints the test name, and I stream the animal's name or the number of kills into each message, which is enough to find the step. The tests rest on behaviour the present checks already establish for each class, such as one death per animal and all zones off after a kill. For deaths in the middle of a bite or an alarm I infer that the tag and colliders follow the same path, which is very probably so, because the death flag does.

@@ -1,10 +1,33 @@
-// The predators' deaths by shared name: clip, sound, tag, collider and counter per class, twins that die together, and deaths mid-alarm or mid-bite.
+// The predators' deaths by shared name: clip, sound, tag, collider and counter per class, names that no animal carries, twins that die together, animals hit in turn, and deaths mid-alarm or mid-bite.
 #include <ostream>
+#include <vector>
 
 #include "animals/predator_ground.hpp"
 
 namespace tl::testing {
 namespace {
+
+/// Every body zone of `animal` has its collider on or off, as `enabled` says. An animal without any
+/// body zone fails as well, since no bullet could ever hit it.
+void expectBodyZones(const SceneObject& animal, bool enabled) {
+    const std::vector<Hit_Body*> zones = animal.getComponentsInChildren<Hit_Body>();
+    EXPECT_FALSE(zones.empty()) << animal.name();
+    for (Hit_Body* zone : zones) {
+        EXPECT_EQ(zone->object().getComponent<Collider>()->enabled(), enabled) << animal.name();
+    }
+}
+
+/// What a kill leaves in the scene for every class: the tag, and no zone that stops a bullet.
+void expectCorpse(const SceneObject& animal) {
+    EXPECT_EQ(animal.tag(), "deadbody") << animal.name();
+    expectBodyZones(animal, false);
+}
+
+/// The counterpart of `expectCorpse`: not tagged as dead, and every zone can still be hit.
+void expectLiving(const SceneObject& animal) {
+    EXPECT_NE(animal.tag(), "deadbody") << animal.name();
+    expectBodyZones(animal, true);
+}
 
 // One row per predator class, read by both death suites below, so a changed value alters what the
 // audible and the silent run expect of that class.
@@ -28,7 +51,17 @@
     return predatorClassName(info.param.kind);
 }
 
-class PredatorDeath : public PredatorGround, public ::testing::WithParamInterface<DeathCase> {};
+class PredatorDeath : public PredatorGround, public ::testing::WithParamInterface<DeathCase> {
+protected:
+    /// The kill counter and the death sounds after `kills` deaths in the scene. A class that doesn't
+    /// count stays at 0 for both, and with sound effects off no class plays the sound.
+    void expectKills(int kills) {
+        const int counted = GetParam().counts ? kills : 0;
+        const int sounds = startWithSoundEffects() ? counted : 0;
+        EXPECT_EQ(DragonCounterState::killedanimals, counted) << "after kills: " << kills;
+        EXPECT_EQ(played("predator_death"), sounds) << "after kills: " << kills;
+    }
+};
 
 // `hitBody` only stores the name, and the death shows after the next frame, so each check follows
 // a `frames(1)`. The frame before the hit lets the animal run alive once.
@@ -39,16 +72,13 @@
     hitBody();
     frames(1);
     EXPECT_TRUE(dead());
-    EXPECT_EQ(beast().tag(), "deadbody");
     EXPECT_TRUE(playing(c.deathClip.c_str()));
-    EXPECT_FALSE(bodyCollider().enabled());
-    EXPECT_EQ(DragonCounterState::killedanimals, c.counts ? 1 : 0);
-    EXPECT_EQ(played("predator_death"), c.counts ? 1 : 0);
+    expectCorpse(beast());
+    expectKills(1);
     // The name stays set: later frames and a second hit change nothing.
     hitBody();
     seconds(2.0);
-    EXPECT_EQ(DragonCounterState::killedanimals, c.counts ? 1 : 0);
-    EXPECT_EQ(played("predator_death"), c.counts ? 1 : 0);
+    expectKills(1);
 }
 
 // All three start from the same default layout, so only the name separates the twins from "Other".
@@ -67,16 +97,64 @@
         // raise the total above 2.
         if (made->name() != "Twin" || made->transform().parent()) continue;
         ++deadTwins;
-        EXPECT_EQ(made->tag(), "deadbody");
-        // Checks each body zone of the twin, whereas `bodyCollider` looks at just one.
-        for (Hit_Body* zone : made->getComponentsInChildren<Hit_Body>()) {
-            EXPECT_FALSE(zone->object().getComponent<Collider>()->enabled());
-        }
+        expectCorpse(*made);
     }
     EXPECT_EQ(deadTwins, 2);
     EXPECT_EQ(DragonCounterState::killedanimals, c.counts ? 2 : 0);
     EXPECT_FALSE(dead("Other"));
-    EXPECT_TRUE(bodyCollider("Other").enabled());
+    expectLiving(beast("Other"));
+}
+
+// The scene holds "Beast1" alone, so the name "Beast2" belongs to nobody.
+TEST_P(PredatorDeath, AHitNameThatNoAnimalCarriesKillsNothingAndItsOwnNameStillDoes) {
+    const DeathCase& c = GetParam();
+    place(c.kind);
+    frames(1);
+    hitBody("Beast2");
+    // A full second, because the name stays set and a class could react to it on a later frame.
+    seconds(1.0);
+    EXPECT_FALSE(dead());
+    EXPECT_FALSE(playing(c.deathClip.c_str()));
+    expectLiving(beast());
+    expectKills(0);
+    // The foreign name must not use up the animal's own death either.
+    hitBody();
+    frames(1);
+    EXPECT_TRUE(dead());
+    expectCorpse(beast());
+    expectKills(1);
+}
+
+// Starts with the second animal, so the order of the hits differs from the order of creation.
+TEST_P(PredatorDeath, AnimalsHitInTurnEachDieOfTheirOwnHitAndCountOnce) {
+    const DeathCase& c = GetParam();
+    Layout layout;
+    layout.count = 3;
+    place(c.kind, layout);
+    frames(1);
+    hitBody("Beast2");
+    frames(1);
+    EXPECT_TRUE(dead("Beast2"));
+    expectCorpse(beast("Beast2"));
+    for (const char* name : {"Beast1", "Beast3"}) {
+        EXPECT_FALSE(dead(name)) << name;
+        expectLiving(beast(name));
+    }
+    expectKills(1);
+    // The next hit comes a second later, well clear of the frame that started the first sound.
+    seconds(1.0);
+    hitBody("Beast1");
+    frames(1);
+    EXPECT_TRUE(dead("Beast1"));
+    expectCorpse(beast("Beast1"));
+    EXPECT_FALSE(dead("Beast3"));
+    expectLiving(beast("Beast3"));
+    expectKills(2);
+    // Going back to the name of a dead animal counts and plays nothing more.
+    hitBody("Beast2");
+    seconds(1.0);
+    EXPECT_FALSE(dead("Beast3"));
+    expectKills(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, PredatorDeath, ::testing::ValuesIn(kDeaths), deathName);
@@ -95,8 +173,14 @@
     hitBody();
     frames(1);
     EXPECT_TRUE(dead());
-    EXPECT_EQ(played("predator_death"), 0);
-    EXPECT_EQ(DragonCounterState::killedanimals, c.counts ? 1 : 0);
+    EXPECT_TRUE(playing(c.deathClip.c_str()));
+    expectCorpse(beast());
+    // `expectKills` asks for no sound here, because this suite starts with sound effects off.
+    expectKills(1);
+    // A second hit brings neither a late sound nor a second count.
+    hitBody();
+    seconds(2.0);
+    expectKills(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, SilentPredatorDeath, ::testing::ValuesIn(kDeaths), deathName);
@@ -129,15 +213,22 @@
     // attacked.
     ASSERT_LT(health(), 100.0f);
     const float bitten = health();
-    hitBody();
-    frames(1);
-    EXPECT_TRUE(dead());
+    // A biting animal can still be hit; colliders already off would make the corpse check empty.
+    expectLiving(beast());
+    hitBody();
+    frames(1);
+    EXPECT_TRUE(dead());
+    expectCorpse(beast());
     // Exact equality is intended: one more bite in the frame that handles the hit would already
     // lower the value.
     EXPECT_EQ(health(), bitten);
     seconds(2.0);
     EXPECT_EQ(health(), bitten);
     EXPECT_LT(glm::distance(position("Beast1"), start), 1e-4f);
+    EXPECT_TRUE(dead());
+    expectCorpse(beast());
+    // Each class listed for this suite counts its death.
+    EXPECT_EQ(DragonCounterState::killedanimals, 1);
 }
 
 // BearEnemy can't be listed here, because its bite takes no health and the `ASSERT_LT` would fail.
@@ -166,10 +257,14 @@
     frames(1);
     ASSERT_TRUE(dead());
     const Vec3 fell = position("Beast1");
+    expectCorpse(beast());
     // Waits well past the end of the delay, 3 + 5 = 8 seconds for the wolf, so a late run or bite
     // would show.
     seconds(c.alarmDelay + 5.0);
     EXPECT_LT(glm::distance(position("Beast1"), fell), 1e-4f);
+    // The matured alarm must not undo any part of the death.
+    EXPECT_TRUE(dead());
+    expectCorpse(beast());
     EXPECT_EQ(health(), 100.0f);
     EXPECT_EQ(DragonCounterState::killedanimals, 1);
     switch (c.kind) {
@@ -215,6 +310,7 @@
     hitBody();
     frames(1);
     ASSERT_TRUE(dead());
+    expectCorpse(beast());
     seconds(3.0);
     EXPECT_FALSE(GUI_ControllerState::gameover);
     EXPECT_FALSE(GUI_ControllerState::missionfailed);
